Reading a field of a saved drive copies as many bytes into `drive_row` as the parsed value's type happens to have, and nothing ties that type to the member it fills. If `step`, `wall_time`, `polled`, `stepped` or `keys` were declared with another type, the code would still compile and could overwrite the neighbouring member. Each reader also has to remember by itself not to store after a failure.

The reading of these members should follow the row's own declarations, and the rule that a bad field stores nothing should hold in one place. Accepted fields, stored values and messages stay as they are.

The weak point is `put`. It is a template whose byte count is `sizeof value`, and the type of `value` is deduced from whatever expression the caller passes. Its own comment puts the duty on the caller, who must pass the type of the member at the offset. The compiler has no part in that agreement, because the offset is only a number by the time it arrives.

Each reader meets that duty in a different and rather quiet way. `read_count` does it by declaring `long n`, and `read_seconds` by declaring `double t`. `read_flag` does it through the expression `s == "1" ? 1 : 0`, which is an `int` only because its two literals are. Someone who tidies that line to `s == "1"` gets a `bool`, so one byte is copied into an `int` member and the other bytes keep whatever they held.

The other direction is just as silent. Suppose `step` in `drive_row` became an `int`. `read_count` would still parse a `long` and copy `sizeof(long)` bytes, which is 8 on a typical 64-bit Linux build, so a step of 12 would write its four low bytes into `step` and four zero bytes past it. Nothing would fail to compile in this code, and only the padding before `wall_time` would keep the extra bytes out of another column.

The second weakness is repetition. The promise that a failed field stores nothing is kept separately by each reader, through an early return or an `if (fault.empty())` before `put`. All of them keep it today, but a new column type would need its author to know the rule and repeat it.

Both problems have one cause: every reader does two jobs, turning text into a value and writing that value into the row. I want to split them. A reader becomes a function from text to `*out` that returns a message or an empty string, and it never receives the row. One function, `read_into`, owns a local value, runs the reader on it, and copies the value into the row only if the message is empty. A reader may then leave anything in `*out` when it fails, because that is only the local value.

For the types, I take them from the row itself. `count_value`, `seconds_value`, `flag_value` and `keys_value` are `decltype` of the corresponding members, and the readers use them in their signatures. If `wall_time` changes its type, both `read_seconds` and the size of the copy change with it. The dispatch names the same alias in `read_into<count_value>` and its siblings, so a reader paired with the wrong value type does not compile.

Two facts need a `static_assert`, because an alias cannot express them. `read_flag` serves both `polled` and `stepped`, which are probably the two flag columns, so these members must share one type. The key mask is built from what `key_bit` returns, so `keys` must have that type; otherwise `*out = mask` could narrow without a word. Both conditions hold with the present declarations.

A smaller step would be to keep `put` and add assertions beside it. That would catch a changed member, but not a changed expression such as the one in `read_flag`, and each reader would still guard the row by itself. Going further, the column description could carry a typed pointer to the member instead of an offset. That would also cover the float columns, but it changes `record_column`, which the writer shares, and that is too much for this purpose.

The `f32` and `f64` columns therefore keep going by the column's declared type. Columns of one such type lie at many members, so no single `decltype` can stand for them. `read_number` has nothing left to do, since `number` already has exactly the shape of a reader. I pass `number` by its bare name; the explicit `float` or `double` on `read_into` fixes the pointer type, and that selects the right specialisation.

`whole_number` goes into `read_count`. It fixes `long` in its own signature, and its yes-or-no result exists only to be turned into the message about a step count. Once merged, `from_chars` parses straight into a `count_value` and checks the range of that type. The limit of 18 digits stays, so a 19-digit field is still refused even where it would fit.

Take "-3" in a count column. At present `from_chars` parses it to -3 in `n`, the test on the first character then makes `whole_number` false, and the answer is "'-3' is not a step count, a whole number". In the new form the leading minus is refused before any parsing, with the same text and the row untouched. For "12", both forms store 12 in `step` and return an empty string.

Take "-0.5" in a seconds column. Both before and after, `number` succeeds with -0.5 and the comparison with 0 then yields "'-0.5' is before the start". The difference is that -0.5 now sits in the local value of `read_into`, which sees a message and skips the copy. A field of "-0" still passes, because negative zero compares as not less than zero. A keys field that ends in '+' still returns its message before the mask is handed over.

The model time stays outside this scheme. `check_model_time` compares text with what the writer would produce for the row's step and stores nothing, so it has no value to pass to `read_into`. The outward signature of `read_record_field` does not change either: the CSV reader passes each field with its column and a `drive_row`, and takes an empty string as success.

Tests should pin down what must not move. For each type, one good field should set its member and leave the neighbouring members at a known pattern, and one bad field should leave the whole row unchanged. Useful bad fields are "-3" and a 19-digit number for a count, "2" for a flag, "-0.5" for seconds and a trailing '+' for keys, each with its message compared in full. The type agreement needs no run-time test, since the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Parses one field of a saved drive's row by its column's type and stores the value in a drive_row
- * at the column's offset. read_record_field dispatches to a reader for each type; each returns an
- * empty string on success or a message quoting the field, and stores nothing on failure. The model
- * time is only compared with the writer's own text for the step already read. quoted makes any
- * field fit to show in those messages.
+ * at the column's offset. read_record_field picks a reader for each type; a reader turns the text
+ * into a value, returns an empty string on success or a message saying what is wrong, and never
+ * sees the row. read_into alone writes to the row, and only after its reader has succeeded. The
+ * model time is only compared with the writer's own text for the step already read. quoted makes
+ * any field fit to show in those messages.
  */
 #include "record/csv_fields.h"
 
@@ -16,26 +17,41 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace
 {
 
-// The value's own type sets how many bytes are copied, so each caller passes the type of the
-// member at offset.
-template <class type> void put(drive_row *row, std::size_t offset, type value)
+// The types of the row's own members. The readers below take theirs from here, so a member that
+// changes its type takes its reader, and the number of bytes copied, along with it.
+using count_value = decltype(drive_row::step);
+using seconds_value = decltype(drive_row::wall_time);
+using flag_value = decltype(drive_row::polled);
+using keys_value = decltype(drive_row::keys);
+
+// What the aliases cannot say: one reader serves both flags, and the mask is made of key_bit's
+// results.
+static_assert(std::is_same_v<flag_value, decltype(drive_row::stepped)>,
+              "the row's flags must share one type");
+static_assert(std::is_same_v<keys_value, decltype(key_bit(""))>,
+              "the row's keys must have the type of key_bit's bits");
+
+// Turns a field's text into a value; returns what is wrong with the text, or "" if nothing is.
+// After a fault *out may hold anything.
+template <class type>
+using reader = std::string (*)(std::string_view s, type *out);
+
+// The one place that writes to the row: reads the field into a value of its own and copies that to
+// the member at offset, whose type is type, only if the reader found no fault.
+template <class type>
+std::string read_into(drive_row *row, std::size_t offset, std::string_view s,
+                      reader<type> parse)
 {
-  std::memcpy(reinterpret_cast<char *>(row) + offset, &value, sizeof value);
-}
-
-// A whole number of up to 18 digits, no sign: fits a long.
-bool whole_number(std::string_view s, long *out)
-{
-  // 18 digits stay below 2^63; from_chars takes a leading '-' for a signed type, so "-3" is
-  // refused after parsing, and a leading '+' makes from_chars fail.
-  if (s.empty() || s.size() > 18)
-    return false;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && s[0] != '-';
+  type value{};
+  std::string fault = parse(s, &value);
+  if (fault.empty())
+    std::memcpy(reinterpret_cast<char *>(row) + offset, &value, sizeof value);
+  return fault;
 }
 
 // A decimal number as the writer writes one: digits, a point, a sign,
@@ -59,17 +75,7 @@
   return "";
 }
 
-template <class type>
-std::string read_number(std::string_view s, drive_row *row, std::size_t at)
-{
-  type value;
-  std::string fault = number(s, &value);
-  if (fault.empty())
-    put(row, at, value);
-  return fault;
-}
-
-std::string read_keys(std::string_view s, drive_row *row, std::size_t at)
+std::string read_keys(std::string_view s, keys_value *out)
 {
   // An empty field is no keys, mask 0; each name adds its bit, a name repeated, as in X+X, fails
   // as held twice, and a trailing '+', as in X+, fails once X has been read.
@@ -88,24 +94,30 @@
     if (plus != s.npos && s.empty())
       return "the keys end with a '+'";
   }
-  put(row, at, mask);
+  *out = mask;
   return "";
 }
 
-std::string read_count(std::string_view s, drive_row *row, std::size_t at)
+// A whole number of up to 18 digits, no sign.
+std::string read_count(std::string_view s, count_value *out)
 {
-  long n;
-  if (!whole_number(s, &n))
+  // 18 digits stay below 2^63. from_chars takes a leading '-' for a signed type, so "-3" is
+  // refused before it; a leading '+' or a number past count_value's range makes from_chars fail.
+  bool whole = !s.empty() && s.size() <= 18 && s[0] != '-';
+  if (whole) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
+    whole = r.ec == std::errc() && r.ptr == s.data() + s.size();
+  }
+  if (!whole)
     return quoted(s) + " is not a step count, a whole number";
-  put(row, at, n);
   return "";
 }
 
-std::string read_flag(std::string_view s, drive_row *row, std::size_t at)
+std::string read_flag(std::string_view s, flag_value *out)
 {
   if (s != "0" && s != "1")
     return quoted(s) + " is not 0 or 1";
-  put(row, at, s == "1" ? 1 : 0);
+  *out = s == "1" ? 1 : 0;
   return "";
 }
 
@@ -123,15 +135,12 @@
   return "";
 }
 
-std::string read_seconds(std::string_view s, drive_row *row, std::size_t at)
+std::string read_seconds(std::string_view s, seconds_value *out)
 {
-  double t;
-  std::string fault = number(s, &t);
-  // !(t >= 0) refuses negatives such as "-0.5"; "-0" passes, being negative zero.
-  if (fault.empty() && !(t >= 0))
+  std::string fault = number(s, out);
+  // !(*out >= 0) refuses negatives such as "-0.5"; "-0" passes, being negative zero.
+  if (fault.empty() && !(*out >= 0))
     fault = quoted(s) + " is before the start";
-  if (fault.empty())
-    put(row, at, t);
   return fault;
 }
 
@@ -142,19 +151,20 @@
 {
   switch (c.type) {
   case column_type::count:
-    return read_count(s, row, c.offset);
+    return read_into<count_value>(row, c.offset, s, read_count);
   case column_type::model_time:
     return check_model_time(s, *row, c);
   case column_type::seconds:
-    return read_seconds(s, row, c.offset);
+    return read_into<seconds_value>(row, c.offset, s, read_seconds);
   case column_type::flag:
-    return read_flag(s, row, c.offset);
+    return read_into<flag_value>(row, c.offset, s, read_flag);
   case column_type::keys:
-    return read_keys(s, row, c.offset);
+    return read_into<keys_value>(row, c.offset, s, read_keys);
+  // Columns of these two types lie at many members, so the column's type alone gives the value's.
   case column_type::f32:
-    return read_number<float>(s, row, c.offset);
+    return read_into<float>(row, c.offset, s, number);
   case column_type::f64:
-    return read_number<double>(s, row, c.offset);
+    return read_into<double>(row, c.offset, s, number);
   }
   // Reached only for a type value outside those the enum lists.
   return "a column of no known type";
